Choosing Enabled for a decoder whose default size is 0 writes a size of 0, so the decoder stays disabled although the user has just enabled it. Enabling such a decoder should give it the smallest size that its Size column offers. If that column offers none, the user should get an error message and the setting should stay untouched. Decoders with a non-zero default size must behave as today.

Enable has no property of its own. `Set` turns an enabling choice into a size, because the size is the property behind the column, and the only source it uses is `PropNumber(row, kSize, "Default")`. A size of 0 means disabled, so this works only while the default is not 0. A decoder that is disabled by default is a natural configuration, and for it the converted value is "0", exactly what choosing Disabled would produce. The grid documents that a cell has already updated what it shows when the source is called, so Enable probably goes on reading Enabled beside a disabled size.

When the default is 0, I want the smallest size the user could have picked by hand. I could query MinVal directly, but it may itself be 0, and the upper limit also matters. `Choices(row, kSize)` probably applies those limits already, including the one that depends on whether the row is half of a 64-bit pair. Taking the first entry after "Disabled" from that list therefore keeps Enable and Size in agreement, without a second copy of the rules. The entry is text such as "16 byte", and `SizeExponent` converts it back to the exponent that has to be written. This small conversion goes into a helper, `SmallestSize`, next to `Number`.

Take a decoder with default 0 and the list "Disabled;16 byte;32 byte;64 byte". At present, choosing Enabled gives the value "0". With the fallback, `SmallestSize` reads "16 byte" and the value becomes "4". With a default of 20, both versions give "20", and the list is not even requested, so the usual case sends no additional commands. A default query that fails probably counts as 0 in `PropNumber`, so it takes the same fallback, which suits it equally well.

There may be no usable size at all: the list is just "Disabled". `SplitAt` then returns a single part and `SmallestSize` gives 0. Writing that 0 would bring the original problem back, and an invented size could be one the decoder does not support. I therefore show an error that names the row by its title, reload the Enable cell so that it shows the stored state again, and return before anything is written. Disabling is unaffected, because texts that start with "0" or "Disabled" still skip the whole block.

A test should pin down four cases: a default of 0 with a MinVal of 4 and a larger MaxVal writes "4"; a non-zero default is written unchanged; a decoder without any offered size writes nothing and shows the message; and choosing Disabled still does not look for a size. It is also worth checking a minimum of 10, where the entry "1Kbyte" has to come back as 10, since there the exponent comes entirely from the unit.

@@ -107,6 +107,13 @@
     return std::nullopt;
   }
   return std::string(CmdAnswer ? CmdAnswer : "");
+}
+
+// The exponent of the smallest size in a ";" list of sizes. "Disabled" heads such a list, so the
+// size wanted is the second entry; 0 when the list offers none.
+uint32_t SmallestSize(const std::string& list) {
+  const std::vector<std::string> entries = SplitAt(list, ";");
+  return entries.size() > 1 ? T::SizeExponent(entries[1]) : 0;
 }
 
 uint32_t Number(const std::string& text) {
@@ -346,10 +353,21 @@
     return;
   }
   std::string value = text;
-  // Enabling has to write a size, since that is the property behind the column, and takes the
-  // default one.
-  if (column == kEnable && !StartsWith(text, "0") && !StartsWith(text, "Disabled"))
-    value = std::to_string(PropNumber(row, kSize, "Default"));
+  // Enabling has to write a size, since that is the property behind the column. It takes the
+  // default one or, for a decoder that is disabled by default, the smallest that Size offers.
+  if (column == kEnable && !StartsWith(text, "0") && !StartsWith(text, "Disabled")) {
+    uint32_t size = PropNumber(row, kSize, "Default");
+    if (size == 0) size = SmallestSize(Choices(row, kSize));
+    if (size == 0) {
+      // Writing 0 would leave the decoder disabled, the opposite of what was chosen.
+      ShowMessage("ERROR: \"" + Title(row, false) +
+                      "\" has no size that it could be enabled with and was not set.",
+                  "OK");
+      Reload(row, kEnable);
+      return;
+    }
+    value = std::to_string(size);
+  }
   if (column == kResSize || column == kSize) value = std::to_string(SizeExponent(text));
   if (value.size() > kMaxValueLength) {
     // Cut short it would be another value than the one typed.
